On X11, the game takes any window named in the root window's `_NET_SUPPORTING_WM_CHECK` as proof that a window manager will grant full screen. That property outlives a window manager that crashed or was killed, and some window managers set it without supporting full screen at all. In both cases the game relies on a window manager that will not act, so the switch to full screen can come to nothing. Full screen should be left to a window manager only when it is still running and says it supports full screen. Checking on a dead one must not end the game.

The comment above `fullScreenManaged` promises an answer to a precise question: does a window manager that knows full screen run? The code answers a weaker one. It reads `_NET_SUPPORTING_WM_CHECK` from the root window and returns true when the property holds one item of format 32. The value itself, which is the id of the window manager's check window, is freed without being looked at.

That is too weak in two separate ways. First, a property on the root window belongs to the root window, not to the client that wrote it, so it remains when the window manager crashes or is killed. Second, the property only says that a window manager follows the EWMH conventions. What it supports is listed elsewhere, in `_NET_SUPPORTED`, and full screen there is the atom `_NET_WM_STATE_FULLSCREEN`.

The answer matters because the module has its own fallback: on X11 with no window manager to grant full screen, it moves the window onto the whole display itself, and later back to where it stood. A wrong true from this function presumably skips that fallback, and then nobody moves the window. A wrong false costs less, because the window is then moved to a place where a cooperative window manager would have put it anyway.

The EWMH convention already provides the liveness test. The check window must carry the same property, naming itself. So I follow the id found on the root window, read the property from that window, and accept it only if the value equals the window's own id. This also covers an id that the server has since given to another client's window, because an unrelated window has no reason to carry that property with its own id in it.

Following the id brings a hazard that the present code avoids by never doing it. If the window manager is gone, its check window is usually gone too, and the request draws a `BadWindow` error. `onXError` treats only errors on `gOurWindow` as its own and passes the rest to `gPreviousErrorHandler`. If that is Xlib's default handler, it prints a report and ends the program. Without further care, pressing the full screen key after a window manager crash would therefore end the game, which is far worse than a failed toggle.

So `onXError` has to know which window is being asked about. I add `gCheckWindow`, set only around that one read, and a `BadWindow` whose `resourceid` equals it is swallowed by returning 0. Everything else still takes the existing path, including an error on the game's own window or a late error from an earlier, unrelated request. A handler that swallowed every error during the read would be shorter, but it could hide the loss of the game's window if that error happened to arrive at that moment.

The handler must also really be in place when the read happens. `catchDisplayLoss` installs it once, but the X error handler is global to the process, and another library may have replaced it since then. I therefore install `onXError` again just before the read and restore whatever was there afterwards. In the usual case both are the same function and the swap changes nothing. No `XSync` is needed, because `XGetWindowProperty` waits for its reply and its error is delivered before the call returns.

For that swap, `XSetErrorHandler` has to be reachable from the check, so it joins the other entry points in `XCalls` and is looked up in `findXCalls`. `catchDisplayLoss` then uses that pointer instead of doing its own lookup. One consequence is that a libX11 lacking the symbol would now leave `XCalls` empty, where today only the handler would be skipped. Since `XSetErrorHandler` is a basic part of Xlib, I accept that in return for a pointer that needs no null test of its own.

With three properties to read, the call with its row of out-parameters deserves one helper, `readProperty`. It copies the values into a buffer of the caller's and frees Xlib's memory on the spot, so no caller has to remember `x.free`. It also checks the actual type, because Xlib can return a non-null but empty block when the type differs from the one asked for. Values of format 32 arrive as one `unsigned long` each, even where that is 64 bits wide, so the copy is sized by `unsigned long` and not by four bytes.

Take a window manager that set the root property to `0x400001` and was then killed. Under the present lines the read gives `items` 1 and `format` 32, so `named` is true and full screen is left to a process that no longer exists. Under the new lines the second read fails with `BadWindow` on `0x400001`, `onXError` returns 0, `readProperty` returns 0, and `managerRuns` returns false. `fullScreenManaged` then returns false as well, and the game carries on.

Now take a window manager that is running, with check window `0x600003` that names itself, and three atoms in `_NET_SUPPORTED`, none of them `_NET_WM_STATE_FULLSCREEN`. The present lines return true again. The new lines get past `managerRuns`, compare all three atoms without a match, and return false. For the same window manager with the full screen atom in its list, both give true, so an ordinary desktop sees no difference.

A few smaller cases need a decision. A root property holding 0 is rejected before the second read, since window 0 would draw an error that the `gCheckWindow != 0` test does not cover. The supported list is read once, up to 1024 atoms, rather than in a loop of chunks. That is probably many times what any window manager lists, and a loop would risk an error of its own if the list shrank between two reads and the offset fell past its end.

There is one visible change that I accept knowingly. Under a window manager without full screen support, the module's own move now applies, and that window manager may still adjust or refuse it. That is still better than asking it for a state it does not claim to know. The answer is also computed afresh on each call, so a window manager that starts or dies during the game is taken into account the next time the question is asked.

A test should run against a bare X server and set the root property by hand. One case points it at a window that has since been destroyed, and expects both that the game survives and that its window covers the display after the toggle. A second uses a live window that names itself, with a `_NET_SUPPORTED` that lacks the full screen atom, and expects the same coverage. A third adds the atom and expects the module to leave the window's geometry alone. The last thing to pin down is that destroying the game's own window still ends the game with status 129, since `onXError` now has an extra branch in front of that check.

@@ -58,6 +58,9 @@
                            unsigned long*, unsigned long*, unsigned char**);
   int (*free)(void*);
   int (*sync)(Display*, Bool);
+  // Xlib's one handler for the whole process; gives back the one it replaces.
+  using ErrorHandler = int (*)(Display*, XErrorEvent*);
+  ErrorHandler (*setErrorHandler)(ErrorHandler);
 };
 
 struct krv_sdl_window {
@@ -103,7 +106,8 @@
                    find(x.moveResizeWindow, "XMoveResizeWindow") &&
                    find(x.internAtom, "XInternAtom") &&
                    find(x.getWindowProperty, "XGetWindowProperty") && find(x.free, "XFree") &&
-                   find(x.sync, "XSync");
+                   find(x.sync, "XSync") &&
+                   find(x.setErrorHandler, "XSetErrorHandler");
   // The handle stays open as long as SDL's does, which outlives every window.
   dlclose(xlib);
   if (!all) return XCalls{};
@@ -131,7 +135,14 @@
   displayGone();
 }
 
+// The window manager's check window while managerRuns() asks about it, else 0. It may be gone,
+// and Xlib's own handler would end the game over that.
+::Window gCheckWindow = 0;
+
 int onXError(Display* display, XErrorEvent* error) {
+  if (gCheckWindow != 0 && error->resourceid == gCheckWindow && error->error_code == BadWindow) {
+    return 0;
+  }
   if (gOurWindow != 0 && error->resourceid == gOurWindow &&
       (error->error_code == BadWindow || error->error_code == BadDrawable)) {
     displayGone();
@@ -143,19 +154,14 @@
   if (x.display == nullptr) return;
   void* xlib = dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);
   if (xlib == nullptr) return;
-  using ErrorHandler = int (*)(Display*, XErrorEvent*);
   using IoErrorHandler = int (*)(Display*);
-  auto* setErrorHandler =
-      reinterpret_cast<ErrorHandler (*)(ErrorHandler)>(dlsym(xlib, "XSetErrorHandler"));
   auto* setIoErrorHandler =
       reinterpret_cast<IoErrorHandler (*)(IoErrorHandler)>(dlsym(xlib, "XSetIOErrorHandler"));
   dlclose(xlib);
   gOurWindow = x.window;
   if (setIoErrorHandler != nullptr) setIoErrorHandler(onDisplayLost);
-  if (setErrorHandler != nullptr) {
-    const ErrorHandler previous = setErrorHandler(onXError);
-    if (previous != onXError) gPreviousErrorHandler = previous;
-  }
+  const XCalls::ErrorHandler previous = x.setErrorHandler(onXError);
+  if (previous != onXError) gPreviousErrorHandler = previous;
 }
 
 // The window's size as the X server has it: SDL takes a size it asked for as granted, and
@@ -173,24 +179,61 @@
   return true;
 }
 
-// Whether a window manager that knows full screen (the EWMH's) runs: its check window names
-// itself on the root window.
-bool fullScreenManaged(const XCalls& x) {
-  const Atom check = x.internAtom(x.display, "_NET_SUPPORTING_WM_CHECK", False);
-  const ::Window root = DefaultRootWindow(x.display);
-  Atom type = 0;
+// Copies the values of a window's property, at most `most` of them, and returns how many it
+// copied: 0 when the window has no such property of that type, 32 bits a value. Xlib hands
+// each value out in an unsigned long, whatever the size of one.
+int readProperty(const XCalls& x, ::Window window, const char* name, Atom type,
+                 unsigned long* values, int most) {
+  const Atom property = x.internAtom(x.display, name, False);
+  Atom actualType = 0;
   int format = 0;
   unsigned long items = 0;
   unsigned long after = 0;
   unsigned char* data = nullptr;
-  if (x.getWindowProperty(x.display, root, check, 0, 1, False, XA_WINDOW, &type, &format, &items,
-                          &after, &data) != Success ||
+  if (x.getWindowProperty(x.display, window, property, 0, most, False, type, &actualType, &format,
+                          &items, &after, &data) != Success ||
       data == nullptr) {
+    return 0;
+  }
+  const int count = actualType == type && format == 32 ? static_cast<int>(items) : 0;
+  std::memcpy(values, data, static_cast<std::size_t>(count) * sizeof(unsigned long));
+  x.free(data);
+  return count;
+}
+
+// Whether a window manager that follows the EWMH runs now. The root window names its check
+// window, and goes on naming it after the window manager died; only a check window that is
+// still there and names itself tells that it lives.
+bool managerRuns(const XCalls& x) {
+  constexpr const char* kCheck = "_NET_SUPPORTING_WM_CHECK";
+  unsigned long check = 0;
+  if (readProperty(x, DefaultRootWindow(x.display), kCheck, XA_WINDOW, &check, 1) == 0 ||
+      check == 0) {
     return false;
   }
-  const bool named = items == 1 && format == 32;
-  x.free(data);
-  return named;
+  unsigned long itself = 0;
+  gCheckWindow = check;
+  // Another library may have put in a handler of its own since the window was opened.
+  const XCalls::ErrorHandler before = x.setErrorHandler(onXError);
+  const int named = readProperty(x, check, kCheck, XA_WINDOW, &itself, 1);
+  x.setErrorHandler(before);
+  gCheckWindow = 0;
+  return named == 1 && itself == check;
+}
+
+// Whether a window manager runs that lists full screen among what it supports.
+bool fullScreenManaged(const XCalls& x) {
+  if (!managerRuns(x)) return false;
+  // Far more than a window manager lists.
+  constexpr int kMostSupported = 1024;
+  unsigned long supported[kMostSupported];
+  const int count = readProperty(x, DefaultRootWindow(x.display), "_NET_SUPPORTED", XA_ATOM,
+                                 supported, kMostSupported);
+  const Atom fullScreen = x.internAtom(x.display, "_NET_WM_STATE_FULLSCREEN", False);
+  for (int i = 0; i < count; ++i) {
+    if (supported[i] == fullScreen) return true;
+  }
+  return false;
 }
 
 // The largest multiple of the step that leaves a margin on the display, at least the minimum;
